An index that lives in memory, because there is no folder or the folder cannot be written, is thrown away whenever prepare() runs again, even though its dictionary has not changed. The same happens when open() asks for a dictionary whose first build is already running. Each time the whole dictionary is read again while the user waits. An index in memory should stay in use for as long as its fingerprint fits, open() should return it without waiting, and it should reach the folder, without a rebuild, when a later prepare() finds the folder writable.

The trouble starts in request(). When the fingerprint passed in differs from the one in the slot, it sets the slot to Waiting and assigns an empty PlainFile to slot.inMemory. prepare() always passes an empty fingerprint, and an empty string differs from any computed one. So every prepare() after a finished build resets the slot, whether or not the dictionary has changed.

With a working folder this costs little, because see() calls openFile() before make(), and the stored file still fits. An index in memory has no such second chance. request() has already closed it, openFile() finds nothing, and see() goes on to make(). That means reading the whole dictionary, since readRows is declared as reading everything once and comparing check sums.

Take a shelf with no folder and one source with the place "0/freedict-deu-eng". The first prepare() leads to one build, and made() is 1. A second prepare() with untouched files replaces the fingerprint with the empty string, drops the memory file, and made() becomes 2. An open() that arrives in between finds the slot Waiting and sits through that second build. With the new behaviour made() stays at 1, and the open() is answered at once.

There is a second way to lose the same work. The worker takes a slot queued by prepare(), so asked is empty, and computes the fingerprint itself, say "f". If open() arrives during that build, it requests "f" at the front, and the slot now holds "f". When the build ends, see() compares "f" with the empty asked, takes this for a change, and drops the result. Without a stored file to fall back on, the build then runs a second time while the caller waits. Yet the finished index carries exactly the fingerprint that open() wants.

One option is to make request() ignore an empty fingerprint when the slot is Ready. I reject that, because prepare() is the moment at which the worker notices changed files, and skipping the slot would hide a replaced dictionary until someone opens it. Looking again is right; what is wrong is destroying the index before looking. So request() keeps resetting the state but leaves slot.inMemory alone, and see() decides whether it still fits.

That decision needs no new field in Slot. Sidecar::open takes a fingerprint and returns null when the file was made from another state of the dictionary, so the memory file can be checked in the same way as a stored one. A small helper, openKept(), does this: it returns null when nothing is held, and otherwise opens a separate handle through anotherHandle(). see(), the early check in open() and the end of open() all use it.

Threading stays simple if one thread owns the changes. Once request() no longer touches slot.inMemory, only see() assigns it, and see() runs on the worker. The worker may therefore read it with the lock released, while open() reads it under the lock. Each assignment in see() happens under the lock, so open() never sees a handle that is being replaced.

open() gets one more step between the stored file and the request. It looks up the slot under the lock and, if the memory file has the present fingerprint, returns a sidecar over it. This matters because prepare() has put the slot back to Waiting, and the worker may be busy with some other large dictionary. A caller should not wait for a check whose answer it can get itself. If the files have changed, the fingerprint does not match, and open() queues the source and waits as it does today.

For the build in progress, I let see() accept its result when the slot's fingerprint equals either asked or the fingerprint the build actually used. In the example above, "f" equals the computed "f", so the slot becomes Ready after one build, and the extra queue entry finds a slot that is no longer Waiting. If open() has asked for a different fingerprint "g" instead, neither comparison holds, and the slot stays Waiting as it does now. A failed build is shared in the same way, so a dictionary that cannot be used is not read twice for the same state.

The reverse order also deserves care: open() asks for "f", and prepare() resets the slot to empty during the build. The result cannot count as final, because prepare() wants a fresh look at the files. The finished memory file can still go into the slot before the comparison, though. The queued look then computes the fingerprint, finds that the index fits, and marks the slot Ready without another build.

Keeping the memory file has one side effect that I must not overlook. Today the wasteful rebuild after prepare() also tries the folder again, so an index refused by a full disk gets stored later. If see() merely kept the memory file, that would stop for as long as the shelf lives. So when the kept index fits and there is a folder, see() copies its bytes there. It gives up the memory version only after openFile() has opened the stored one. If the copy fails or throws, the index simply stays in memory.

The copy must be as careful as a freshly built file: a temporary name, O_EXCL and O_NOFOLLOW, fdatasync, and a rename only when everything has succeeded. makeInFolder() already has that sequence, tied to the builder. I move it into storeFile(), which takes the path and a callable that writes to the descriptor. makeInFolder() passes the builder's write, and see() passes copyInto(), which copies in pieces, handles short writes and EINTR, and stops when m_stop is set. File names and contents stay the same, and a copy does not count in made().

Memory use needs a thought too. An outdated index now stays allocated until the worker reaches its slot, instead of being closed in request(). For an open() that is soon, since its request goes to the front; after prepare() it may take as long as the queue. see() therefore frees the outdated file under the lock before it calls make(), so the old and the new index of one dictionary are not held together. I accept the delay, because request() cannot tell from an empty fingerprint whether the index is outdated.

A test should use a shelf with an empty folder name, open a source, call prepare() again, open it once more, and expect a working sidecar with made() still at 1. Changing the dictionary's files before the second prepare() should raise made() to 2. A third case makes the folder path unusable at first and usable later: after another prepare() the file should appear there while made() does not move. The case with open() during a running build depends on timing, so a test can only require that made() is 1 in the end, whichever thread gets there first.

@@ -2,15 +2,18 @@
  * Keeps an index file ("sidecar") for each source, built on a background thread. request() records
  * a slot per place together with a fingerprint and queues it, starting the thread on first use.
  * work() takes places from the queue, and see() builds each one outside the lock, either by
- * opening a stored file or by making one with make(). open() uses a stored file when its
- * fingerprint fits; otherwise it queues the source at the front and waits until its slot is ready
- * or failed. Files go into the folder under a hash of the place, or into an anonymous memory file
- * when there is no folder or writing there fails.
+ * opening an index that is there or by making one with make(). open() uses a stored file, or the
+ * index in memory, when its fingerprint fits; otherwise it queues the source at the front and
+ * waits until its slot is ready or failed. Files go into the folder under a hash of the place, or
+ * into an anonymous memory file when there is no folder or writing there fails. An index in memory
+ * is kept while its fingerprint fits; see() copies it into the folder once that can be written.
  */
 #include "open/dic/indexshelf.h"
 
 #include "open/dic/log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -25,6 +28,9 @@
 
 constexpr int LowPriority = 10;
 
+// An index is copied from memory into the folder in pieces of this size.
+constexpr std::uint64_t PieceSize = 64 * 1024;
+
 // FNV-1a: file names of a fixed length for places of any.
 std::string hashOf(std::string_view text)
 {
@@ -44,6 +50,57 @@
     return PlainFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Opens an index kept in memory. Null when there is none, or its fingerprint is another.
+std::unique_ptr<Sidecar> openKept(const PlainFile& kept, const std::string& fingerprint)
+{
+    if (!kept.isOpen())
+        return nullptr;
+    return Sidecar::open(anotherHandle(kept.link()), fingerprint);
+}
+
+// Copies a whole file to an open, empty one. False when that fails or `stop` was set.
+bool copyInto(int descriptor, const PlainFile& from, const std::atomic<bool>& stop)
+{
+    std::string piece;
+    for (std::uint64_t offset = 0; offset < from.size(); offset += piece.size()) {
+        if (stop || !from.read(offset, std::min(PieceSize, from.size() - offset), piece))
+            return false;
+        // A write may take less than it was given.
+        for (std::string_view rest = piece; !rest.empty();) {
+            const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    return true;
+}
+
+// Lets `write` fill a temporary file, given its descriptor, and moves that to `path`.
+template <typename Write>
+bool storeFile(const std::string& path, const Write& write)
+{
+    const std::string temporary = path + ".new";
+    // A leftover temporary file would make O_EXCL fail, so it is removed first. O_NOFOLLOW refuses
+    // to write through a link.
+    unlink(temporary.c_str());
+    const int file =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    // The data reaches the disk before the rename, so the final name only ever points at a
+    // complete file.
+    bool good = write(file) && fdatasync(file) == 0;
+    // close is always called, and the rename happens only when writing, syncing and closing have
+    // all succeeded.
+    good = ::close(file) == 0 && good && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!good)
+        unlink(temporary.c_str());
+    return good;
+}
+
 } // namespace
 
 IndexShelf::IndexShelf(std::string folder) : m_folder(std::move(folder)) {}
@@ -64,7 +121,7 @@
 void IndexShelf::prepare(const std::vector<Source>& sources)
 {
     // No fingerprint is given, so the worker computes it. These sources are queued at the back,
-    // behind anything open() asks for first.
+    // behind anything open() asks for first. An index that still fits is not made again.
     for (const Source& source : sources)
         request(source, {}, false);
 }
@@ -74,14 +131,13 @@
     const std::lock_guard lock(m_mutex);
     const auto [place, isNew] = m_slots.try_emplace(source.place);
     Slot& slot = place->second;
-    // A new place or a different fingerprint resets the slot and drops any index kept in memory.
-    // An empty fingerprint, as prepare() gives, differs from a computed one, so it resets a built
-    // slot too.
+    // A new place or a different fingerprint resets the slot. An empty fingerprint, as prepare()
+    // gives, differs from a computed one, so the worker looks at a built slot again too. An index
+    // in memory stays: only see() can tell whether it still fits.
     if (isNew || slot.fingerprint != fingerprint) {
         slot.state = Slot::State::Waiting;
         slot.fingerprint = std::move(fingerprint);
         slot.source = source;
-        slot.inMemory = PlainFile();
     }
     // A slot already built or failed for this fingerprint is not queued again.
     if (slot.state != Slot::State::Waiting)
@@ -122,23 +178,45 @@
     std::string fingerprint = asked;
     PlainFile inMemory;
     bool ready = false;
+    bool keep = false; // the index that the slot has in memory already
     // The lock is released for the slow part, so request() and open() are not held up meanwhile.
     lock.unlock();
     try {
         if (fingerprint.empty())
             fingerprint = fingerprintOf(source);
-        // A stored file with the same fingerprint spares a rebuild.
-        ready = openFile(source, fingerprint) || make(source, fingerprint, inMemory);
+        // An index with the same fingerprint spares a rebuild, stored or in memory. Only this
+        // thread changes slot.inMemory, so it may read it without the lock.
+        if (openFile(source, fingerprint)) {
+            ready = true;
+        } else if (openKept(slot.inMemory, fingerprint)) {
+            ready = keep = true;
+            // The folder may take now what it refused before. The index in memory is given up only
+            // when the stored one opens.
+            const auto copy = [&](int file) { return copyInto(file, slot.inMemory, m_stop); };
+            if (!m_folder.empty() && storeFile(pathOf(source), copy)
+                && openFile(source, fingerprint))
+                keep = false;
+        } else {
+            {
+                // Outdated, and freed first: there may be no room for two.
+                const std::lock_guard guard(m_mutex);
+                slot.inMemory = PlainFile();
+            }
+            ready = make(source, fingerprint, inMemory);
+        }
     } catch (const std::exception& error) {
         note(mainFile(source), error.what());
     }
     lock.lock();
-    // The result is dropped. The slot is Waiting again and is built anew from its queue entry.
-    if (slot.fingerprint != asked)
+    // Stays in the slot even when that was reset meanwhile: the next look may find that it fits.
+    if (!keep)
+        slot.inMemory = std::move(inMemory);
+    // open() may have asked meanwhile for the very fingerprint that was computed here; the result
+    // counts for it too. Otherwise the slot is Waiting again and is seen to from its queue entry.
+    if (slot.fingerprint != asked && slot.fingerprint != fingerprint)
         return; // changed meanwhile, and asked for again
     slot.fingerprint = fingerprint;
     slot.state = ready ? Slot::State::Ready : Slot::State::Failed;
-    slot.inMemory = std::move(inMemory);
     // Wakes the open() calls that are waiting on this slot.
     m_changed.notify_all();
 }
@@ -150,6 +228,16 @@
     const std::string fingerprint = fingerprintOf(source);
     if (auto sidecar = openFile(source, fingerprint))
         return sidecar;
+    {
+        // An index in memory that fits is used at once, even if the worker has yet to look at its
+        // slot again.
+        const std::lock_guard lock(m_mutex);
+        const auto place = m_slots.find(source.place);
+        if (place != m_slots.end()) {
+            if (auto sidecar = openKept(place->second.inMemory, fingerprint))
+                return sidecar;
+        }
+    }
     request(source, fingerprint, true);
     std::unique_lock lock(m_mutex);
     const Slot& slot = m_slots[source.place];
@@ -158,7 +246,7 @@
     if (slot.state == Slot::State::Failed)
         return nullptr;
     if (slot.inMemory.isOpen())
-        return Sidecar::open(anotherHandle(slot.inMemory.link()), fingerprint);
+        return openKept(slot.inMemory, fingerprint);
     return openFile(source, fingerprint);
 }
 
@@ -194,24 +282,8 @@
 {
     if (m_folder.empty())
         return false;
-    const std::string path = pathOf(source);
-    const std::string temporary = path + ".new";
-    // A leftover temporary file would make O_EXCL fail, so it is removed first. O_NOFOLLOW refuses
-    // to write through a link.
-    unlink(temporary.c_str());
-    const int file =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0)
-        return false;
-    // The data reaches the disk before the rename, so the final name only ever points at a
-    // complete file.
-    bool good = builder.write(file, fingerprint, m_stop) && fdatasync(file) == 0;
-    // close is always called, and the rename happens only when writing, syncing and closing have
-    // all succeeded.
-    good = ::close(file) == 0 && good && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!good)
-        unlink(temporary.c_str());
-    return good;
+    return storeFile(pathOf(source),
+                     [&](int file) { return builder.write(file, fingerprint, m_stop); });
 }
 
 std::string IndexShelf::pathOf(const Source& source) const
